When an attempt breaks off in the middle of a command frame, the link carries on as if nothing had happened. A byte that the port does not take is ignored: the rest of the frame still goes out, and a reply is awaited that cannot rightly come. An unknown command that the generator answers with "R" raises its error with a frame open, yet the next exchange starts without waiting for quiet. An attempt should fail at the first refused byte, and an exchange after such an error should first let the line settle. Complete frames must keep their bytes and order.

The two attempt functions, AttemptCommand and AttemptHandshake, write a frame with bare port_.SendByte calls. CommPort documents that SendByte returns false when the port would not take the byte within its output time-out, but both functions drop that result. A refused byte therefore changes nothing in the flow: the remaining bytes are still offered to the port, and ExpectReply then waits for an answer to a frame that never went out whole.

That costs time and muddies the line. On a port that has stopped accepting output, each further SendByte can spend an output time-out of its own, and ExpectReply adds an input time-out on top. If the port recovers halfway, the situation is worse, because the generator gets a frame with a hole in it. It counts the following bytes in the wrong positions and is left waiting for one byte more than it will receive.

The second problem is in how Exchange handles lineUnsettled_. It sets the flag to false just before attempt() and writes the real outcome only after attempt() returns. AttemptCommand throws ERuleViolation for a command without a data length, but only once "R" has arrived, so the generator has a frame open at that moment. The assignment after attempt() is skipped, and the flag stays false although the line is anything but settled.

The header explains why that matters. The generator gives up an unfinished frame only after 500 ms, and until then it can take a new command byte for a data byte of the old frame. The quiet wait exists for exactly this case, and the exception path is the one broken-off frame that escapes it. Both problems have the same root: the code does not treat a frame that stops midway as a distinct event with consequences.

For the first problem I want a small file-local class, TFrameWriter, which holds the port, the command and the running check. Its private Send is the single place that calls SendByte, and it reports a refusal as false. The caller chains the steps with short-circuit operators, so the first refusal ends the attempt before another byte is written or a reply is awaited.

The simpler alternative is to test the result of each SendByte call where it stands now. That would work, but it repeats the same check for the command byte, each data byte and the check byte, and again in the handshake. Keeping the check calculation beside the write also has a benefit: the check starts at 0 and takes in every byte the port accepted, so after the command byte it equals the command, which is the value the present code starts from.

The handshake then needs no frame code of its own. It sends LinkModeCommand, waits for "R", sends the mode and the XOR of both, and waits for "!", which is what AttemptCommand does for a command with one data byte. AttemptHandshake can call AttemptCommand and keep only its last step, the "L" or "U" answer. This relies on the table giving LinkModeCommand a length of one, so I want a static_assert to hold that; otherwise a later change to the table could silently alter the handshake or make it throw.

For the exception I prefer to reverse the order in Exchange: set lineUnsettled_ to true before attempt(), and let the existing assignment clear it after a success. A catch block that sets the flag and rethrows would give the same result, but it is more code for the same rule. The order alone states the rule well: the line counts as unsettled until an attempt has proved otherwise.

I do not want to move the unknown-command check ahead of the first byte, although that would avoid the open frame altogether. Today an unknown command that gets no "R" is an ordinary failure that returns false, and the exception comes only after the generator has answered. Callers may depend on that distinction, and so may the programs that feed the protocol arbitrary replies. The check stays after "R", with the same message.

Take a two-byte command with the value 0x1234, and suppose the port accepts the command byte but refuses everything after "R". Under the present lines the code offers 0x12, 0x34 and the check command^0x12^0x34, which makes three refused sends, and then waits for "!". Under the new lines the refusal of 0x12 makes SendData return false, neither 0x34 nor the check is offered, and the attempt fails without that wait. When the port takes every byte, both versions send the same bytes in the same order.

Now take 0x30, which has no data length, and a generator that still answers "R". Both versions throw "Unknown command". Under the present lines the next exchange finds lineUnsettled_ false and sends its command byte at once. Under the new lines it finds the flag true and, with no end time set, first calls DiscardUntilQuiet(1600, 4000). That delay is the one a caller will notice after such an error, and it is the same wait that follows any other failed attempt.

Command 0 needs care, because it has no data bytes and no check byte. With a length of 0 the loop in SendData starts at a shift of -8 and runs no iteration, so SendData returns true. SendCheck returns true for command 0 without touching the port, and the attempt goes straight on to "!", as it does now. A negative value also behaves as before, since the shifts work on the quint32 conversion: -1 sent as two bytes is still FF FF.

I also checked whether failing sooner weakens the protection against late replies, because a refused attempt no longer spends time in ExpectReply. A refused command byte earns no "R", and when a later byte is refused, "R" has already been read and "!" is not due for an incomplete frame. The full quiet wait of 1600 ms is well above the 500 ms after which the generator drops the frame. A refused byte remains an ordinary failed attempt, so Exchange retries it and informs AttemptObserver just as it does for a missing reply.

Tests should use a port that refuses a chosen byte, and check that nothing is sent after it and that no receive is asked for before the attempt ends. The command byte, a data byte and the check byte each deserve a case, for a command and for a handshake. Another test should let an unknown command throw after "R" and check that the next exchange discards until quiet before its first byte. Finally, the bytes for command 0, a two-byte command and both handshake modes should be pinned, since all of them now pass through the same writer.

@@ -1,7 +1,9 @@
 /*
  * Runs the generator's command frame over a serial port. Each public send or handshake first
  * checks that the port is open, then gives one attempt to Exchange. Exchange retries up to
- * Attempts times and drains the line before any attempt that follows a failed one. Multi-slot
+ * Attempts times and drains the line before any attempt that follows a failed one, or one that an
+ * exception broke off. An attempt writes its frame through TFrameWriter and ends at the first byte
+ * the port does not take, so no reply is awaited for a frame that did not go out whole. Multi-slot
  * sends go through SendSlots, which stops at the first failed slot and hands each acknowledged one
  * to a callback. That callback either clears the cache's pending mark or appends the slot to the
  * caller's list. Each outcome is kept in lastResult_ and mirrored to the cache when there is one.
@@ -36,6 +38,50 @@
 constexpr quint8 HandshakeAnswerLocked = 'L';
 constexpr quint8 HandshakeAnswerUnlocked = 'U';
 
+// The handshake travels as an ordinary command frame whose one data byte is the mode.
+static_assert(DataLengths[CommandProtocol::LinkModeCommand] == 1,
+              "the link-mode frame carries exactly the mode byte");
+
+// Writes one command frame to the port and keeps its check, the XOR of the command byte and every
+// data byte. Each step tells whether the port took all of its bytes. After a false the frame is
+// broken off: the caller sends nothing more of it and awaits no reply to it.
+class TFrameWriter {
+public:
+    TFrameWriter(CommPort &port, quint8 command) : port_(port), command_(command) {}
+
+    // Opens the frame. The generator answers this byte before it takes any data.
+    bool SendCommandByte() { return Send(command_); }
+
+    // Sends the low length bytes of value, most significant first. With a length of 2 the value
+    // 0x1234 goes out as 12 and 34, and -1 as FF FF. With a length of 0 there is nothing to send,
+    // which is a success.
+    bool SendData(qint32 value, int length) {
+        const quint32 bits = quint32(value);
+        for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+            if (!Send(quint8(bits >> shift)))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the frame. Command 0 travels without a check byte.
+    bool SendCheck() { return command_ == 0 || Send(check_); }
+
+private:
+    // The only way to the port, so no refused byte goes unnoticed.
+    bool Send(quint8 b) {
+        if (!port_.SendByte(b))
+            return false;
+        check_ ^= b;
+        return true;
+    }
+
+    CommPort &port_;
+    const quint8 command_;
+    // Starts at 0, so it equals the command once the command byte is out.
+    quint8 check_ = 0;
+};
+
 } // namespace
 
 CommandProtocol::CommandProtocol(CommPort &port) : port_(port) {}
@@ -65,10 +111,11 @@
         // The first attempt always runs; only retries stop once the time has passed.
         if (count > 0 && giveUpAt.hasExpired())
             break;
-        // lineUnsettled_ survives between exchanges, so a new exchange after a failed one also
-        // waits for quiet. remainingTime() is -1 with no end set, which gives the full waits, and
-        // 0 once expired, which gives no wait. Otherwise both waits are capped by what is left:
-        // with 700 ms left, DiscardUntilQuiet(700, 700) runs.
+        // lineUnsettled_ survives between exchanges, so a new exchange also waits for quiet when
+        // the one before it failed or was left by an exception.
+        // remainingTime() is -1 with no end set, which gives the full waits, and 0 once expired,
+        // which gives no wait. Otherwise both waits are capped by what is left: with 700 ms left,
+        // DiscardUntilQuiet(700, 700) runs.
         if (lineUnsettled_) {
             const qint64 left = giveUpAt.remainingTime(); // -1: no end set
             if (left < 0)
@@ -77,7 +124,10 @@
                 port_.DiscardUntilQuiet(int(qMin<qint64>(RetryQuietMs, left)),
                                         int(qMin<qint64>(RetryGiveUpMs, left)));
         }
-        lineUnsettled_ = false;
+        // The line counts as unsettled until the attempt has succeeded. An attempt that throws
+        // skips the assignment after it, and the frame it left open at the generator still makes
+        // the next exchange wait.
+        lineUnsettled_ = true;
         success = attempt();
         lineUnsettled_ = !success;
         if (AttemptObserver)
@@ -86,33 +136,27 @@
     return success;
 }
 
+// Blocks for the port's input time-out when nothing comes, so it is asked only for a reply that
+// the bytes already taken by the port have earned.
 bool CommandProtocol::ExpectReply(quint8 expected) {
     quint8 reply = 0;
     return port_.ReceiveByte(reply) && reply == expected;
 }
 
 bool CommandProtocol::AttemptCommand(quint8 command, qint32 value) {
-    port_.SendByte(command);
-    if (!ExpectReply(ReadyReply))
+    TFrameWriter frame(port_, command);
+    // A command byte the port did not take gets no "R", so none is awaited.
+    if (!frame.SendCommandByte() || !ExpectReply(ReadyReply))
         return false;
     const std::optional<int> length = DataLength(command);
-    // The exception leaves Exchange at once, so no further attempt runs, and lineUnsettled_ keeps
-    // the false set just before this attempt.
+    // The exception leaves Exchange at once, so no further attempt runs. The generator has
+    // answered "R" and holds an open frame by now; lineUnsettled_ keeps the true set just before
+    // this attempt, so the next exchange waits until that frame is given up.
     if (!length)
         throw ERuleViolation(QStringLiteral("Unknown command"));
-    quint8 check = command;
-    const quint32 bits = quint32(value);
-    // Sends the low *length bytes of value, most significant first, and XORs each into check. For
-    // a two-byte command with value 0x1234, the bytes 12 and 34 go out and check is
-    // command^0x12^0x34. A value of -1 sends FF FF.
-    for (int shift = 8 * (*length - 1); shift >= 0; shift -= 8) {
-        const quint8 data = quint8(bits >> shift);
-        port_.SendByte(data);
-        check ^= data;
-    }
-    if (command != 0)
-        port_.SendByte(check);
-    return ExpectReply(Acknowledge);
+    // The first refused byte ends the attempt: what would follow it could only reach the
+    // generator in the wrong place, and "!" comes for a whole frame alone.
+    return frame.SendData(value, *length) && frame.SendCheck() && ExpectReply(Acknowledge);
 }
 
 bool CommandProtocol::SendCommand(quint8 command, qint32 value) {
@@ -127,13 +171,9 @@
 }
 
 bool CommandProtocol::AttemptHandshake(quint8 mode) {
-    port_.SendByte(LinkModeCommand);
-    if (!ExpectReply(ReadyReply))
-        return false;
-    port_.SendByte(mode);
-    // The mode byte's check is its XOR with the command byte, as for a one-byte command frame.
-    port_.SendByte(quint8(LinkModeCommand ^ mode));
-    if (!ExpectReply(Acknowledge))
+    // Up to "!" this is a one-byte command frame: the mode is its data byte, and the check is the
+    // mode's XOR with the command byte. Its length is known, so the attempt never throws.
+    if (!AttemptCommand(LinkModeCommand, mode))
         return false;
     quint8 answer = 0;
     // The generator answers "L" or "U"; either closes the handshake, whatever the mode.
@@ -163,7 +203,8 @@
 bool CommandProtocol::SendSlots(const QList<TSlotValue> &batch, Acknowledged acknowledged) {
     bool success = true;
     // Each SendCommand records its own last result. The slots after a failed one are neither sent
-    // nor reported.
+    // nor reported. An unknown command the generator answers ends the batch by its exception
+    // instead, and the next exchange then starts by waiting for quiet.
     for (auto slot = batch.cbegin(); slot != batch.cend() && success; ++slot) {
         success = SendCommand(slot->Command, slot->Value);
         if (success)
